Lookups that search the class and field registry are unsafe while another thread is registering a class. Registration is not confined to start-up: making the first object of a class can register it at any time. Meanwhile, finding a class by type id or name, finding a field by column id, asking for the highest class or field id, and setting type ids to class ids for offline use all read containers that the registration is changing. These operations should work correctly alongside a registration, without making commits wait on a lock. Their results and error texts should otherwise stay as they are.

The comment above TRegistry says that registration runs at library load and start-up and that lookups run afterwards. The rest of the program does not keep to that. TOBPersistent::New calls T::InitMetadata() before it constructs the object, so the first New of a class that nothing has registered yet registers it on whichever thread happens to be running. Another thread can be in the middle of a commit or a load at that moment.

Five functions are exposed to this, as well as BindTypeIdsToClassIds. ConvertTypeIdToClassId, FindClassIdByName and GetFieldId iterate over the registry's deques, and HighClassId and HighFieldId call size() on them. None of these takes registry.Lock. BindTypeIdsToClassIds does take a lock, but it is BindingLock, which protects the database ids and not the addition of classes. A concurrent push_back is therefore a data race in every one of them.

The existing comment about the deque is right but easy to read too generously. Appending to a deque leaves its elements where they are, so pointers and references to records stay valid. It does invalidate iterators, and it may reallocate the internal index of blocks that both iteration and operator[] go through. The range-for loops depend on the iterators, and the hint test in ConvertTypeIdToClassId depends on operator[] through classes[hint], so stable element addresses do not help them.

The simplest remedy is to take registry.Lock in each of these functions. I prefer not to, because the comment in ConvertTypeIdToClassId says that commits ask for the same few types over and over, and its slots of hints exist to make that cheap. A recursive mutex on that path would make parallel commits contend for a lock over data that hardly ever changes. TDefinitionTable already solves the same problem for lookups by id: Add stores the pointer first and then raises FSize with release, so a reader that acquires the size also sees the record. The searches can use that guarantee too.

So I give TDefinitionTable a Size and a FindFirst, which returns the first matching record in id order. The order of the two loads in FindFirst matters. It must read the size first and the array second, because an array loaded after the size holds at least that many entries. The other way round, a growth between the two loads could pair the old array of 1024 entries with a size of 1025, and the loop would read past the end. If the array is replaced during a search, the old one remains usable, since the table keeps retired arrays allocated.

HighClassId shows the difference with numbers. Suppose classes 0 to 4 are registered and another thread is adding class 5. Today the function reads the deque's size without synchronisation, and it can return 5 before the flat table has that record, so GetClassDefPtr(5) still gives null. With the table's size it returns 4 until the record is published and 5 afterwards, and any id it returns can be looked up. With an empty registry both forms return -1.

ConvertTypeIdToClassId must give the same results when nothing is being registered. Say class 3 has type id 2 and class 4 has type id 258, which share slot 2. After a lookup of 2 the slot holds 4, so a lookup of 258 gets the hint 3, rejects it because class 3 has type id 2, searches, returns 4 and stores 5. That holds for both the present and the new code. The explicit range test on hint can go, because Find returns null for -1 and for ids past the end. An unknown type id still raises the same "is not found" text.

BindTypeIdsToClassIds keeps BindingLock, because it must still not interleave with a binding, and it takes the table's size once before its loop. A class published after that point is not included in the pass and keeps the type id it was registered with. That matches what happens today to a class registered after the call, so I note it in a comment and leave the behaviour alone.

ClassDefinitions and FieldDefinitions are different, because they return the deques themselves and their callers do the iterating. Benchmark code loops over ClassDefinitions(), for example. Changing their return type would affect other files, so they stay as they are, and the comment on TRegistry should say that they are for callers that run once registration is over. That comment should also stop claiming that every lookup comes after registration.

A race is hard to pin down with an ordinary assertion. The useful test registers many classes and fields on one thread while others call these functions, and it runs under ThreadSanitizer. It should go past 1024 entries so that the table grows during a search. Single-threaded checks should cover a known and an unknown name, an unbound column id such as 987654 giving -1, two type ids 256 apart, and GetClassDefPtr(HighClassId()) being non-null once a class exists.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Registration runs at library load and start-up; lookups run afterwards from any thread. The
-// registry lock only guards registration against a concurrent first use.
+// Registration runs at library load and start-up, but also when the first object of a class is made,
+// so a lookup on another thread can meet it. The registry lock guards registration and the map of C++
+// types; the other lookups here read the flat tables below, which need no lock. ClassDefinitions and
+// FieldDefinitions hand out the deques themselves, for callers that run once registration is over.
 struct TRegistry {
     // Recursive, so code that already holds it can call functions here that take it again.
     std::recursive_mutex Lock;
     // A deque does not move its elements when one is added at the end, so the pointers in the flat
-    // tables and the references handed out stay valid. A vector would break them.
+    // tables and the references handed out stay valid. A vector would break them. Iterators and
+    // indexing are not safe against such an addition, so searches go through the flat tables.
     std::deque<TClassDefinition> Classes;
     std::deque<TFieldDefinition> Fields;
     std::unordered_map<std::type_index, int32_t> ClassByType;
@@ -59,6 +62,21 @@
         FSize.store(size + 1, std::memory_order_release);
     }
 
+    // The number of definitions published so far; Find has a record for every id from 0 up to it.
+    int32_t Size() const { return FSize.load(std::memory_order_acquire); }
+
+    // The first definition, in the order of ids, that matches accepts, or null.
+    template <class TMatches>
+    T* FindFirst(TMatches matches) const {
+        // The size is read before the array: an array read afterwards holds at least that many
+        // entries, while one read before could be the shorter array that a growth just replaced.
+        const int32_t size = Size();
+        T* const* items = FItems.load(std::memory_order_acquire);
+        for (int32_t id = 0; id < size; ++id)
+            if (matches(*items[id])) return items[id];
+        return nullptr;
+    }
+
     T* Find(int32_t id) const {
         // Negative ids, such as the -1 of an unregistered class, and ids past the end give null
         // rather than an out-of-range read.
@@ -194,8 +212,12 @@
 void BindTypeIdsToClassIds() {
     auto& registry = Registry();
     std::lock_guard lock(registry.BindingLock);
-    for (auto& def : registry.Classes)
-        def.TypeId = def.ClassId;
+    // A class published after this point is not part of the pass and keeps its own type id.
+    const int32_t size = ClassTable.Size();
+    for (int32_t id = 0; id < size; ++id) {
+        TClassDefinition* def = ClassTable.Find(id);
+        def->TypeId = def->ClassId;
+    }
 }
 
 // The result type must list its values in groups of three per container kind: plain, object,
@@ -217,12 +239,13 @@
     return Registry().Fields;
 }
 
+// Taken from the flat tables, so the id answered can always be looked up; -1 when there is none.
 int32_t HighClassId() {
-    return static_cast<int32_t>(Registry().Classes.size()) - 1;
+    return ClassTable.Size() - 1;
 }
 
 int32_t HighFieldId() {
-    return static_cast<int32_t>(Registry().Fields.size()) - 1;
+    return FieldTable.Size() - 1;
 }
 
 TClassDefinition* GetClassDefPtr(int32_t classId) {
@@ -245,21 +268,18 @@
     // tried first, and taken while it still has the type id (a database binds each type id to one class).
     // Each slot holds its class id + 1 (0: none yet).
     static std::array<std::atomic<int32_t>, 256> found{};
-    auto& classes = Registry().Classes;
     // The unsigned cast keeps a negative type id inside the array. Types 2 and 258 share slot 2,
     // and a new binding can change type ids, so the hint counts only after the class record
     // confirms it.
     std::atomic<int32_t>& slot = found[static_cast<uint32_t>(typeId) % found.size()];
     const int32_t hint = slot.load(std::memory_order_relaxed) - 1;
-    if (hint >= 0 && hint < static_cast<int32_t>(classes.size()) && classes[hint].TypeId == typeId &&
-        classes[hint].ClassId == hint)
-        return hint;
-    for (const auto& def : classes)
-        if (def.TypeId == typeId) {
-            slot.store(def.ClassId + 1, std::memory_order_relaxed);
-            return def.ClassId;
-        }
-    throw Exception("Type " + std::to_string(typeId) + " is not found");
+    // Find gives null for the -1 of an empty slot.
+    const TClassDefinition* def = ClassTable.Find(hint);
+    if (def && def->TypeId == typeId && def->ClassId == hint) return hint;
+    def = ClassTable.FindFirst([typeId](const TClassDefinition& item) { return item.TypeId == typeId; });
+    if (!def) throw Exception("Type " + std::to_string(typeId) + " is not found");
+    slot.store(def->ClassId + 1, std::memory_order_relaxed);
+    return def->ClassId;
 }
 
 int32_t FindClassId(const std::type_info& type) {
@@ -271,9 +291,9 @@
 }
 
 int32_t FindClassIdByName(std::string_view name) {
-    for (const TClassDefinition& def : ClassDefinitions())
-        if (def.ClassName == name) return def.ClassId;
-    return -1;
+    const TClassDefinition* def =
+        ClassTable.FindFirst([name](const TClassDefinition& item) { return item.ClassName == name; });
+    return def ? def->ClassId : -1;
 }
 
 // Matches the exact C++ type: an unregistered subclass of a registered class raises the error
@@ -294,9 +314,9 @@
 // Scans all fields and returns the first match, or -1; the cost grows with the number of
 // registered fields.
 int32_t GetFieldId(int32_t columnId) {
-    for (const auto& def : Registry().Fields)
-        if (def.ColumnId == columnId) return def.FieldId;
-    return -1;
+    const TFieldDefinition* def =
+        FieldTable.FindFirst([columnId](const TFieldDefinition& item) { return item.ColumnId == columnId; });
+    return def ? def->FieldId : -1;
 }
 
 bool IsComplexField(const TFieldDefinition& field) {
